Undo and Redo run under the frame-processing lock, and a take manager notification raised on the way is sent with that lock still held. Such notifications set the time manager's bounds, and the time manager's lock has to come first, so undoing an edit during playback can deadlock. Undo and Redo should send take manager notifications after the lock is released and before the panes refresh, as deleting a take's data already does. For undo, redo and deletion alike, a take manager batch that is already open must stay open, and an exception must not leave notifications held.

The comment in DeleteTakeRange states the locking rule. The take manager's notifications set the time manager's bounds, so they have to go out with no lock held, because the time manager's lock comes before the frame-processing lock. DeleteTakeRange follows that rule by putting takes.BeginUpdate() and takes.EndUpdate() around DeleteData. CMainFrame::Undo does not follow it. It constructs cFrameProcessingScope and calls Undo() or Redo() on the UndoStack inside that scope, with no batch on the take manager, so a notification raised by the undo step goes out at once, under the frame-processing lock.

This matters because undo reverses the same kind of edit. The comment in Undo names a deletion as one of the edits it handles, and deleting is the case for which DeleteTakeRange takes its precautions. Whether a given undo item reaches the take manager depends on the item and still has to be checked, but Undo should not rely on it staying silent. The time manager runs its playback tick under its own recursive command lock and calls observers while it holds it. An observer that then needs the frame-processing lock waits for the GUI thread, and the GUI thread waits for the command lock.

Take Undo(false) while a take plays, with an undo item that makes the take manager notify. Under the present lines IsBatching() is false, so the notification leaves while frames is alive, and setting the bounds asks for the time manager's lock second. If the playback thread already holds that lock and wants the frame-processing lock, neither thread continues. Under the new lines BeginUpdate() comes first, the notification is only recorded, frames is destroyed when the lambda returns, and EndUpdate() then sends the notification with the frame-processing lock free.

I considered dropping the frame-processing lock from Undo, but the comment there explains that the frame worker reads the nodes being changed, so the lock has to stay around the undo step. Taking the time manager's lock first would also give the right order, but its command lock is private, and observers would still run under the frame-processing lock. Holding the notifications is the solution DeleteTakeRange already uses, so I put it into one helper, HoldTakeNotifications, and let both functions call it.

The helper takes the work as a callable, so the order is easy to see. Whatever lock the callable takes is released before the helper reaches EndUpdate(). A guard object declared before frames would give the same order, but it would send notifications from a destructor, where an exception thrown by an observer ends the program. With a plain function, such an exception still reaches the caller, as it does from DeleteTakeRange today.

The take manager's batching is a single flag, not a count. If Undo called BeginUpdate() and EndUpdate() inside somebody else's batch, it would close that batch early, which the present Undo does not do. The helper therefore checks IsBatching() first and, when it is true, only runs the work. DeleteTakeRange does change here: started with a batch open, it closes that batch today, and afterwards it leaves the batch open and its owner sends the notifications. The helper also handles a failing change. Today an exception from DeleteData skips EndUpdate() and leaves the manager batching. In the new code the catch block ends the batch and rethrows.

The rest of Undo keeps its order. Held notifications go out before kTimelineProcessAllUpdates runs, so the panes still refresh after the observers have been told. DeleteTakeRange computes its range as before and passes the same kinds value, 15. The one limit I accept is that the hold covers the take manager's notifications only. Anything a take sends directly to its own observers during an undo step still goes out as it does now.

A test should register a take manager observer, undo an edit that makes the manager notify, and check from a second thread during the callback that the frame-processing lock can be taken. Redo deserves the same check. Two more cases are worth pinning down: with BeginUpdate() called beforehand, IsBatching() is still true after Undo and after DeleteTakeRange, and without it IsBatching() is false after both.

@@ -32,6 +32,27 @@
     bool ok = false;
     const int value = profile.value(QString::fromLatin1(kToolTipsKey)).toInt(&ok);
     return ok ? value != 0 : true;
+}
+
+// Runs change with the take manager's notifications held and sends them once
+// it is over. They set the time manager's bounds, and the time manager's lock
+// comes before the frame-processing lock: change takes the locks it needs
+// itself and has left them when it returns. A batch that is already open stays
+// open; its owner sends the notifications.
+template <typename Change>
+void HoldTakeNotifications(MoCapCore::TakeManager& takes, const Change& change) {
+    if (takes.IsBatching()) {
+        change();
+        return;
+    }
+    takes.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        takes.EndUpdate();
+        throw;
+    }
+    takes.EndUpdate();
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
 
 void CMainFrame::Undo(bool redo) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
+    // The take manager's notifications wait until the frame-processing lock is
+    // left, and go out before the panes refresh.
+    HoldTakeNotifications(*mCore->TakeManager(), [this, redo] {
         // Undoing an edit of a take (a labelling, a deletion) changes its
         // nodes, which the frame worker reads under the frame-processing lock.
         cFrameProcessingScope frames(*mCore);
@@ -90,7 +113,7 @@
         } else {
             MoCapCore::UndoStack::Instance()->Undo();
         }
-    }
+    });
     RunPane(IMainFramePanes::Action::kTimelineProcessAllUpdates);
     RunPane(IMainFramePanes::Action::kProjectRefreshPropertyPage);
     UpdateUndoCommands();
@@ -108,11 +131,9 @@
     if (which == 2) range = MoCapCore::FrameRange(current, INT_MAX);
     // No lock is held across the batch: the take deletes its data under the
     // frame-processing lock itself and notifies once it has left it, and the
-    // take manager's held notifications (which set the time manager's bounds)
-    // go out at the end with no lock held, since the time manager's lock
-    // comes first.
+    // take manager's held notifications go out at the end with no lock held.
     MoCapCore::TakeManager& takes = *mCore->TakeManager();
-    takes.BeginUpdate();
-    if (MoCapCore::Take* take = takes.CurrentTake()) take->DeleteData(range, 15);
-    takes.EndUpdate();
+    HoldTakeNotifications(takes, [&takes, &range] {
+        if (MoCapCore::Take* take = takes.CurrentTake()) take->DeleteData(range, 15);
+    });
 }
